Several statement compiler tests check the current scope only once it is back at the root. Two of them, the refused closing brace and the skipped branch, look at the labels and ignore the variables. If the two trees drifted apart there, or while a brace is still open, those checks would not notice.

We want the tests to pin the scope in which labels and variables both stand after texts that leave braces open: nested, renewed, unnamed and named scopes, and braces inside skipped branches. A failure should say which tree is in the wrong place.

The statement compiler keeps labels and variables in two separate trees, and each tree has its own current scope. The comment in the inner-scope variable test states the rule: a brace moves both trees together. The tests should hold the compiler to that rule wherever they look at the current scope, and at present they do so unevenly.

Two of the checks I want to change compare both trees with their roots: the one after the variable assignment in an inner scope, and the one after a scope is ended and begun again. The other two compare `Tree(u"Labels")->scope()` with the labels' root and say nothing about variables. These are the check after the refused closing brace and the one after the skipped branch. If a refused `}` moved the variables, the label comparison would still hold, and the test would pass.

The second weakness is the moment at which these four checks look. All of them expect the root, so they see the trees only when every brace has been closed, refused or skipped. A wrong position in between shows up only if it survives the way back. For a test about where an open brace leads, the direct question is which scope is current while that brace is still open.

I want one question that covers both points: do labels and variables both stand in the scope reached from the root by these names? I add it as a predicate, `InScope`, on the test fixture. It takes the names from the root inwards, and an empty list means the root itself. For each tree it walks down with `Child` and then compares the node it reaches with the tree's `scope()`.

`Tree` is a protected member of the base fixture, so the predicate has to be a member as well. The present lines only alias `StatementCompiler` to `CompileTest`, so I turn the alias into a small derived class of the same name. The existing tests keep their suite name and everything they inherit. The one thing to check is that no other test file in the same binary uses this suite name with a different fixture, because the test framework refuses that mix. That is probably not the case.

Comparing nodes is better here than comparing path texts. `GetScopeName` would also give a path, but then the tests would depend on how the path is spelled, including its leading blank. Walking down with `Child` uses the same look-up that scope tests in this file already rely on, and it gives an identity comparison as strict as the present `EXPECT_EQ` on the two pointers. No check becomes weaker when it is replaced.

The predicate returns an `AssertionResult` instead of a plain bool, because a bare false would not say which tree is wrong. If a name leads nowhere, the message gives the tree and the missing scope. If the scope exists but is not the current one, the message gives the tree and the name of the scope it actually stands in. The walk stops at the first missing child, so it never calls `Child` on a null reference.

With the predicate in place I can write a table of texts that end with braces still open. For `outer {` followed by `inner {`, both trees must stand in `inner` below `outer`. When one `}` follows, the answer must be `outer`, and when a second one follows, the root. Together these cases separate closing one scope from jumping straight back to the root, which a check at the end of a balanced text cannot do.

The same table covers the ways a scope gets its name. A lone `{` on the first line must lead to `MetaM0L1`, and `name` with a brace on the next line must lead to `name`. The text `s {`, `a`, `} {` must lead to `MetaM0L3`, because the old scope is left and the new one opened on the third line. The renewal test around it already expects a labels scope of that name, and the table now asks the same of the variables while the scope is open. Each case also expects an empty report, so a brace that lands correctly but complains still fails.

The test of a variable assigned in an inner scope gains a second half: the same kind of text without its closing brace. After `#if V`, `#endif`, `s {` and `V = 5`, both trees must stand in `s`. At present the check expects only the root afterwards, so it infers the position from the way back. The new one looks at the position that the assignment itself leaves behind.

Skipped branches need their own table, because there a brace must do nothing. For `outer {`, `#if 0`, `}`, `#endif`, both trees must still be in `outer`. This case is new in kind, since the present check concerns a skipped opening brace at the root. An opening brace skipped inside `outer` must also change nothing. In the third text the `#if 0` branch holds `a {` and the `#else` branch holds `b {`, so the result must be `b`, which shows that the compiled branch still opens its scope.

For the two labels-only checks the inputs stay the same and the question gets wider. After the lone `}` the present line asks only whether the labels are at their root, and `InScope({})` asks it of the variables too. The report text for the refused brace is still compared in full. I change nothing in the compiler: these expectations follow from the rule that both trees move together, and they guard that rule against later changes.

@@ -6,7 +6,25 @@
 namespace kl::test {
 namespace {
 
-using StatementCompiler = CompileTest;
+class StatementCompiler : public CompileTest {
+ protected:
+  // Whether labels and variables both stand in the scope that the names lead to, from the root
+  // inwards. No names mean the root itself.
+  ::testing::AssertionResult InScope(const std::vector<TextView>& names) const {
+    for (const TextView tree : {TextView(u"Labels"), TextView(u"Variables")}) {
+      ScopeNodeRef want = Tree(tree)->root;
+      for (const TextView name : names) {
+        want = want->Child(name);
+        if (!want) return ::testing::AssertionFailure() << U8(tree) << ": no scope '" << U8(name) << "'";
+      }
+      const ScopeNodeRef now = Tree(tree)->scope();
+      if (now != want) {
+        return ::testing::AssertionFailure() << U8(tree) << ": current scope is '" << U8(now->Name()) << "'";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // ---- Labels ----
 
@@ -183,8 +201,13 @@
   EXPECT_EQ(ValueOf(u"Variables", u"V"), "05");
   // A brace moves both trees together. Had the move of V left the variables in another scope, the
   // closing brace would not have brought them back to the root.
-  EXPECT_EQ(Tree(u"Variables")->scope(), Tree(u"Variables")->root);
-  EXPECT_EQ(Tree(u"Labels")->scope(), Tree(u"Labels")->root);
+  EXPECT_TRUE(InScope({}));
+
+  // Without the closing brace the scope that the assignment leaves behind is seen directly.
+  Fresh();
+  Pass(u"#if V\n#endif\ns {\nV = 5");
+  EXPECT_EQ(Info(), "");
+  EXPECT_TRUE(InScope({u"s"}));
 }
 
 // ---- Layout ----
@@ -325,6 +348,31 @@
   EXPECT_TRUE(Tree(u"Labels")->root->Child(u"MetaM0L4"));
 }
 
+TEST_F(StatementCompiler, BracesMoveBothTreesTogether) {
+  // Most texts end with a scope still open, so the current scope shows where the last brace led.
+  struct Case {
+    const char16_t* src;
+    std::vector<TextView> scopes;  // from the root inwards; none: the root
+  };
+  const Case cases[] = {
+      {u"outer {", {u"outer"}},
+      {u"outer {\ninner {", {u"outer", u"inner"}},
+      {u"outer {\ninner {\n}", {u"outer"}},  // one brace closes one scope
+      {u"outer {\ninner {\n}\n}", {}},
+      {u"a {\n}\nb {", {u"b"}},  // beside the closed scope, not inside it
+      {u"name\n{", {u"name"}},
+      {u"{", {u"MetaM0L1"}},
+      {u"s {\na\n} {", {u"MetaM0L3"}},  // the old scope is left before the new one opens
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.src));
+    Fresh();
+    Pass(c.src);
+    EXPECT_EQ(Info(), "");
+    EXPECT_TRUE(InScope(c.scopes));
+  }
+}
+
 TEST_F(StatementCompiler, EndAndBeginRenewTheScope) {
   Pass(u"s {\na\n} {\nb\n}");
   EXPECT_EQ(Info(), "");
@@ -333,8 +381,7 @@
   EXPECT_TRUE(root->Child(u"s")->List()->Item(u"a"));
   ASSERT_TRUE(root->Child(u"MetaM0L3"));
   EXPECT_TRUE(root->Child(u"MetaM0L3")->List()->Item(u"b"));
-  EXPECT_EQ(Tree(u"Labels")->scope(), root);
-  EXPECT_EQ(Tree(u"Variables")->scope(), Tree(u"Variables")->root);
+  EXPECT_TRUE(InScope({}));
 }
 
 TEST_F(StatementCompiler, ClosingAtTheRootIsRefused) {
@@ -342,7 +389,7 @@
   // place to go.
   Pass(u"}");
   EXPECT_EQ(Info(), "Error: Can't close/redo label scope -- at root now\r\n( at MetaM0L1 )\r\n");
-  EXPECT_EQ(Tree(u"Labels")->scope(), Tree(u"Labels")->root);
+  EXPECT_TRUE(InScope({}));
 }
 
 TEST_F(StatementCompiler, ScopesNestAtMost1024Deep) {
@@ -585,8 +632,29 @@
   EXPECT_EQ(ValueOf(u"Labels", u"lab"), "absent");
   EXPECT_EQ(ValueOf(u"Variables", u"V"), "absent");
   EXPECT_TRUE(segment->NowPC().IsNull());
-  EXPECT_EQ(Tree(u"Labels")->scope(), Tree(u"Labels")->root);
+  EXPECT_TRUE(InScope({}));
   EXPECT_NE(ValueOf(u"Labels", u"after"), "absent");
+}
+
+TEST_F(StatementCompiler, BracesInASkippedBranchMoveNoScope) {
+  // Only the braces of compiled lines count: a skipped one neither closes the scope around the
+  // block nor opens another.
+  struct Case {
+    const char16_t* src;
+    std::vector<TextView> scopes;  // from the root inwards
+  };
+  const Case cases[] = {
+      {u"outer {\n#if 0\n}\n#endif", {u"outer"}},
+      {u"outer {\n#if 0\ninner {\n#endif", {u"outer"}},
+      {u"#if 0\na {\n#else\nb {\n#endif", {u"b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.src));
+    Fresh();
+    Pass(c.src);
+    EXPECT_EQ(Info(), "");
+    EXPECT_TRUE(InScope(c.scopes));
+  }
 }
 
 TEST_F(StatementCompiler, ConditionalStates) {
